The polling tests for the worker threads repeat their own plumbing. One class records failed polls while the fixture counts polls separately. Waiting for a number of polls is spelled out by hand in three tests, and summing the counts is written twice in one. The failure list is also a local of the test, so it is gone before the simulated device is torn down if an assertion ends the test early. Please give the fixture one place for this bookkeeping, have it outlive the device, and let a poll wait that times out say which parameters fell short. No existing check may be lost or weakened.

The fixture WorkerThreadsTest already owns half of the bookkeeping for polled values. CountPolls installs a handler that increments polls for the parameter of each PolledValue. The other half lives in PolledFailures, a free-standing class whose constructor installs a handler of its own and collects the name and status of each value that carries a status. Both do the same job, which is to watch what the scan thread hands over, but they are written and stored in different ways.

SetPolledValueHandler takes one handler for the program session, so the two recorders exclude each other. A test that installs PolledFailures has no counts, and a test that calls CountPolls has no failures. Nothing in the tests needs that separation. One handler can do both, because incrementing a count does not disturb the failure list.

The more serious point is lifetime. PolledFailures is a local variable in the test body, and its handler captures this. If an ASSERT fails after the threads are started, the test returns, the local is destroyed, and the handler still points at it. The fixture's ExchangeSim is destroyed only later, and its Device probably stops the threads at that point and delivers whatever is still queued. That delivery would then write into a dead vector, and an ordinary test failure could turn into a crash that hides the first message.

The fixture has a milder form of the same problem. s is declared before polls, and members are destroyed in reverse order, so the map goes away before the simulated device does. If I declare polls and the failure list ahead of s, both outlive it and the threads it runs. The order of these members now carries meaning, so it deserves a comment; otherwise somebody will tidy it back.

I therefore extend CountPolls so that it also appends to a failures member under the same condition PolledFailures uses, a non-empty status, and with the same text of name, colon and status. The two tests that used the class call CountPolls and compare failures with an empty vector. Their checks stay equally strict. The only addition in them is that polls fills up as well, which neither test looks at.

I considered renaming CountPolls, since it now does slightly more than count. The name still describes its main effect, and a rename would touch every test that calls it. A comment above it that mentions both records is enough.

The second repetition is the wait. OperativeParametersArePolledAtTheirPeriods waits until the first two parameters have 5 polls each, AtMost63ParametersArePolled waits until the first 63 have at least one, and the restart part of the deadlock test waits until the first has 2. All three are the same question with different numbers: have the first count parameters of the element been polled times times? One helper, WaitForPolls, taking the element and those two numbers, covers them, and each wait becomes a single line that reads like its intent.

Hiding the predicate in a helper has a price that I want to pay back. Today a failed ASSERT_TRUE prints the lambda's source text and "false", which at least shows the condition. With a plain bool helper it would print only the call. Returning ::testing::AssertionResult lets the failure carry its own message, and that message can be better than the old one, because it can name the parameters that fell short and how often each was polled.

Take the first test with 5 polls of its first parameter and 3 of its second when kHang runs out. The present lines report that the DrainUntil expression is false and leave open which of the two lagged. The new lines report fewer than 5 polls of the second parameter, with 3 in brackets after its name. If both have 5, the list of short parameters is empty and the wait succeeds, exactly where the present condition becomes true. For the 63 parameters, "at least 1" is the same condition as the present test against 0, since counts never go below 0.

The lookup deserves some care. The present predicates use polls[...], which inserts an entry of 0 for any parameter it is asked about. That is harmless so far, but the same tests also rely on the map's contents, for instance polls.count(off) being 0 in the first one. I add PollsOf, which uses find and returns 0 for an absent parameter, so asking never changes the record. The check on the 64th parameter, at position 63, uses it too and still expects 0.

The third repetition is in PollingGoesOnWhileTheUserInterfaceThreadTakesNothing, which adds up the map once after the stop and once after a further DrainPending. TotalPolls replaces both loops. With counts of 6 and 5, for example, the present code sets delivered to 11, checks that it is at least 10, then computes after and expects 11 again. The new code gets 11 from the first call and compares the second call with it, so a late value that raises either count still fails the test.

One smaller piece in the port-closing test can go at the same time. It builds its read target by hand: it makes an InvisibleElement, clears its ownership and adds the F.tim parameter of index 0. ExchangeSim::Element exists for precisely this, an element that refers to named device parameters, and other tests in the suite already use it for their targets. The result is the same element with the same single parameter, in one line instead of three.

I leave the threads' start calls in the tests. Folding StartThreads into the recorder would save a line here and there, but the start is the action under test, and it is clearer when a reader finds it in the body. For the same reason kHang stays the limit inside WaitForPolls and is not a parameter: all three waits use it, and it is meant to be reached only by a hang.

What the tests pin down does not change: the elapsed time of at least 450 ms, the limit of 63, the two empty failure lists and the equality after the stop are all still asserted. The helper compiles its list of short parameters on each look, which is at most 63 map lookups and does not matter next to the polling periods. The thing to verify is a full run of these tests, ideally with an address sanitizer, and once with an assertion made to fail after the start to confirm that the teardown is clean.

@@ -43,18 +43,49 @@
     }
     return e;
   }
+  // Counts every polled value handed over in `polls`, and notes those with a status in `failures`.
   void CountPolls() {
     SetPolledValueHandler([this](const PolledValue& v) {
       ++polls[v.parameter];
+      if (!v.status.empty()) failures.push_back(v.parameter->Name() + ": " + v.status);
       return 0;
     });
   }
+  // How often the parameter's value was handed over; asking adds no entry to `polls`.
+  int PollsOf(model::Parameter* p) const {
+    const auto found = polls.find(p);
+    return found == polls.end() ? 0 : found->second;
+  }
+  int TotalPolls() const {
+    int total = 0;
+    for (const auto& [p, n] : polls) total += n;
+    return total;
+  }
   bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return s.bridge().WaitWhileDraining(done, timeout);
   }
+  // Drains until each of the first `count` parameters of `e` was polled at least `times` times; a wait
+  // that reaches its limit names the parameters that fell short, with their polls.
+  ::testing::AssertionResult WaitForPolls(const model::InvisibleElement& e, std::size_t count, int times) {
+    const auto fellShort = [&] {
+      std::string names;
+      for (std::size_t i = 0; i < count; ++i) {
+        model::Parameter* p = e.Parameters()[i];
+        const int n = PollsOf(p);
+        if (n < times) names += " " + p->Name() + " (" + std::to_string(n) + ")";
+      }
+      return names;
+    };
+    if (DrainUntil([&] { return fellShort().empty(); }, kHang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << times << " polls of:" << fellShort();
+  }
+
+  // What CountPolls' handler records, on the user-interface thread only. Declared before `s`, so that
+  // the records outlive the device and its threads also when an assertion ends a test early.
+  std::map<model::Parameter*, int> polls;
+  std::vector<std::string> failures;
 
   ExchangeSim s;
-  std::map<model::Parameter*, int> polls;  // user-interface thread only
 };
 
 TEST_F(WorkerThreadsTest, OperativeParametersArePolledAtTheirPeriods) {
@@ -66,8 +97,7 @@
   ASSERT_EQ(s.device().StartThreads(e.get()), 0);
   EXPECT_TRUE(ScanThreadRunning());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(DrainUntil([&] { return polls[e->Parameters()[0]] >= 5 && polls[e->Parameters()[1]] >= 5; },
-                         kHang));
+  ASSERT_TRUE(WaitForPolls(*e, 2, 5));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Five polls at 100 ms take about half a second, not much less.
   EXPECT_GE(elapsed, std::chrono::milliseconds(450));
@@ -83,27 +113,14 @@
   EXPECT_FALSE(s.device().Port().AbortEvent().IsSet());
 }
 
-class PolledFailures {
-public:
-  PolledFailures() {
-    SetPolledValueHandler([this](const PolledValue& v) {
-      if (!v.status.empty()) failures.push_back(v.parameter->Name() + ": " + v.status);
-      return 0;
-    });
-  }
-  std::vector<std::string> failures;  // user-interface thread only
-};
-
 // A port that was closed when an operation began is closed again at its end, but not under a poll that
 // is still on the line: the polled values stay the device's own.
 TEST_F(WorkerThreadsTest, TheEndOfAnOperationDoesNotCloseThePortUnderAPoll) {
   ASSERT_FALSE(s.device().Port().IsOpen());
   auto e = PolledElement(4, 1, true, true);
-  PolledFailures polled;
-  ASSERT_EQ(s.device().StartThreads(e.get()), 0);
-  auto read = std::make_unique<model::InvisibleElement>("Чтение");
-  read->SetOwnsParameters(false);
-  read->AddParameter(&s.Param("F.tim", 0));
+  CountPolls();
+  ASSERT_EQ(s.device().StartThreads(e.get()), 0);
+  auto read = s.Element("Чтение", {{"F.tim", 0}});
   // "Прервать!" in the closing pause: the operations follow each other closely.
   s.host().onDialog = [](HeadlessExchangeDialog& d) {
     d.onLogLine = [](HeadlessExchangeDialog& dialog) {
@@ -112,7 +129,7 @@
   };
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(ReadFromDevice(read.get()));
   s.bridge().DrainPending();
-  EXPECT_EQ(polled.failures, std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{});
   s.device().StopThreads();
   EXPECT_FALSE(s.device().Port().IsOpen());
 }
@@ -122,11 +139,11 @@
 TEST_F(WorkerThreadsTest, APollCutShortByTheStopIsNotHandedOver) {
   s.simulator().InjectFault(sim::Fault{sim::FaultKind::Delay, 500, sim::kPersistent});
   auto e = PolledElement(1, 1);
-  PolledFailures polled;
+  CountPolls();
   ASSERT_EQ(s.device().StartThreads(e.get()), 0);
   ASSERT_TRUE(DrainUntil([&] { return s.FramesReceived() >= 1; }, kHang));
   s.device().StopThreads();
-  EXPECT_EQ(polled.failures, std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(s.exitBits().load(), 0u) << "the run's exit code would report a line fault";
 }
 
@@ -136,15 +153,9 @@
   ASSERT_EQ(e->ParameterCount(), 64u);
   CountPolls();
   ASSERT_EQ(s.device().StartThreads(e.get()), 0);
-  ASSERT_TRUE(DrainUntil(
-      [&] {
-        for (std::size_t i = 0; i < 63; ++i)
-          if (polls[e->Parameters()[i]] == 0) return false;
-        return true;
-      },
-      kHang));
-  s.device().StopThreads();
-  EXPECT_EQ(polls[e->Parameters()[63]], 0);
+  ASSERT_TRUE(WaitForPolls(*e, 63, 1));
+  s.device().StopThreads();
+  EXPECT_EQ(PollsOf(e->Parameters()[63]), 0);
   EXPECT_TRUE(e->Parameters()[63]->PollActive()) << "a parameter that is not polled keeps its state";
   e->Parameters()[63]->StopPollTimer();
 }
@@ -168,7 +179,7 @@
   EXPECT_TRUE(ScanThreadRunning());
   EXPECT_TRUE(TransmitThreadRunning());
   polls.clear();
-  ASSERT_TRUE(DrainUntil([&] { return polls[e->Parameters()[0]] >= 2; }, kHang));
+  ASSERT_TRUE(WaitForPolls(*e, 1, 2));
   EXPECT_EQ(s.device().StopThreads(), 1);
   EXPECT_FALSE(TransmitThreadRunning());
 }
@@ -185,13 +196,10 @@
   EXPECT_TRUE(polls.empty());
   s.device().StopThreads();
   // Stopping hands the user-interface thread what was read, and nothing after.
-  int delivered = 0;
-  for (const auto& [p, n] : polls) delivered += n;
+  const int delivered = TotalPolls();
   EXPECT_GE(delivered, 10);
   s.bridge().DrainPending();
-  int after = 0;
-  for (const auto& [p, n] : polls) after += n;
-  EXPECT_EQ(after, delivered);
+  EXPECT_EQ(TotalPolls(), delivered);
 }
 
 TEST_F(WorkerThreadsTest, TheValuesOfAPollCycleReachTheViewTogether) {
